A player who steers with the arrow keys and Space cannot start a new game: only the mouse on the "Новая игра" button does it. After a game ends, such a player is stuck.

Make F9 start a new game. If a running or paused game already has points, F9 should first ask, with the game standing still, and go ahead only on Yes. The button itself keeps starting a game without a question.

The button's tooltip should name the key. A screen reader should announce a game started with F9 and, after a game ends, say that F9 starts the next one.

The window has keys for ending the program, help, the colour symbols, pause, the best scores, the cursor and the removal of a group, but none for a new game. The only way in is the clicked signal of NewGameButton1, and a GlyphButton never takes the keyboard focus, so neither Tab nor Space can reach it. The keyboard cursor therefore lets a player finish a game without a mouse but not begin the next one.

The gap sits in two places that must agree. The event filter compares the virtual-key code with ten named keys and hands only those to FormKeyDown; everything else goes on to QWidget::eventFilter. FormKeyDown then switches over the same keys. If I add a case to the switch alone, a real key press never reaches it, although a test that calls FormKeyDown directly would pass.

For the key itself I take F9. virtual_keys already declares it as 0x78, while F2, a common choice for a new game, has no constant there, and VirtualKeyCode gives 0 for a key it has no code for. A letter would work in any layout, but this window's commands are function keys and Esc, so F9 fits better.

F9 lies right beside F10, which opens the best scores. A slip of the finger must not throw away a good game, so the key asks first when there is something to lose. I define that as a game that is Running or Paused with a score above 0. An ended game has nothing left to protect, and a game with no points yet can simply be restarted.

I leave the button without a question. A click on it is aimed, its present behaviour is immediate, and callers that invoke NewGameButton1Click expect a new game at once. Putting the question into NewGame would be worse still, because the start-up path probably goes through it too. The question therefore belongs in the F9 case, ahead of the call to NewGame.

The question goes through Seams::Ask, which offers Yes, No and Cancel and which a test can answer through its hook. Only QMessageBox::Yes starts the game, so No and Cancel both keep the old one. I run it inside Suspended, the helper that holds the field and the clock still while a game dialog is open. Without it the field would go on rising behind the question and could even end the game while the player reads. A paused game stays paused after No, because suspension does not change the phase.

Take a running game with 250 points. Today F9 yields 0x78, the filter's condition is false for it, and nothing happens. With the change, TakesKey(0x78) is true, FormKeyDown enters the new case, PointsAtStake is true, and the box asks "Начать новую игру?" with "Набранные очки (250) пропадут." on the second line. Yes starts a game with score 0; No leaves the 250 points where they are.

Take instead an ended game with 250 points. Today F9 again does nothing, and the player has to reach for the mouse. With the change, PointsAtStake is false because the phase is Ended, so start keeps its initial value true and NewGame runs without a question. A running game with score 0 takes the same path.

The key also has to be findable. NewGameButton1 gets the tooltip "Клавиша F9", which Qt also offers to assistive technology as the description of a widget that has no other. A player who hears the game instead of seeing it gets two notices. One is "Новая игра" when F9 starts a game, which matters when the score was already 0 and its caption does not change. The other comes after GameOver returns in RiseField and says that the game is over and that F9 starts a new one. I place it there rather than inside GameOver, so that it follows the closing dialogs whichever way that function ends. Announce does no work when no screen reader listens.

In the filter I replace the chain of comparisons with a small function, TakesKey, which lists the keys in a switch. An eleventh comparison in that condition would work too, but the list is already hard to check against FormKeyDown, and a switch of the same shape is easy to compare. The ten present keys stay in it, so their handling does not change. The local alias vk in the filter then has no use and goes away. QMessageBox is now named directly in this source, so I include its header rather than lean on the one for the seams.

Key repeat needs a thought. Nothing in the filter tells a repeated press from a first one, so F9 held down with no points at stake restarts an empty game until it is released, which costs the player nothing. With points at stake the first press opens the question, and the later ones go to the message box instead of this window. I see no reason to treat F9 differently from the other keys here. The documentation of FormKeyDown in the class header lists the keys and should mention F9 when that header is next touched.

Tests should send a real F9 key event, not only call FormKeyDown, because the filter is half of the change. With a question hook installed, they should check that a scored game asks exactly once, that No and Cancel keep the field, the score and the phase both for a running and for a paused game, and that Yes gives score 0 and the Running phase. While the hook runs, Game.Suspended() should be true. A game with score 0 and an ended game should start without the hook being called, and so should a click on the button with points on the board.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -73,6 +74,39 @@
 // The stored difficulty as the level dialog takes it: 0 and 1 stand, anything else is 2.
 std::int32_t MapLevel(std::int32_t level) { return level == 0 || level == 1 ? level : 2; }
 
+// The keys the window takes before its widgets see them; FormKeyDown says what each does.
+bool TakesKey(int key) {
+    switch (key) {
+        case virtual_keys::Escape:
+        case virtual_keys::F1:
+        case virtual_keys::F3:
+        case virtual_keys::F5:
+        case virtual_keys::F9:
+        case virtual_keys::F10:
+        case virtual_keys::Left:
+        case virtual_keys::Up:
+        case virtual_keys::Right:
+        case virtual_keys::Down:
+        case virtual_keys::Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a new game would throw points away: those of a game in progress. An ended game
+// has had its turn at the best-score table.
+bool PointsAtStake(const SquaresGame& game) {
+    const auto phase = game.CurrentPhase();
+    const bool inProgress = phase == SquaresGame::Phase::Running || phase == SquaresGame::Phase::Paused;
+    return inProgress && game.Score() > 0;
+}
+
+// What F9 asks before it gives up a game with points.
+QString NewGameQuestion(std::int32_t score) {
+    return QStringLiteral("Начать новую игру?\nНабранные очки (%1) пропадут.").arg(score);
+}
+
 }  // namespace
 
 TForm1::TForm1(const std::string& programFolder) : QWidget(nullptr) {
@@ -98,6 +132,8 @@
     NewGameButton1 = new GlyphButton(Panel1, "NewGameButton1", QRect(8, 12, 133, 33));
     NewGameButton1->setFont(bold);
     NewGameButton1->setText(QStringLiteral("Новая игра"));
+    // The button never has the keyboard focus: its key is told here.
+    NewGameButton1->setToolTip(QStringLiteral("Клавиша F9"));
     connect(NewGameButton1, &QAbstractButton::clicked, this, &TForm1::NewGameButton1Click);
 
     SpeedButton1 = new GlyphButton(Panel1, "SpeedButton1", QRect(152, 56, 23, 22));
@@ -303,6 +339,8 @@
     // Gone before the table sees the score: an ended game never comes back.
     RemoveSavedRun(ToPath(SavedGamePath));
     GameOver();
+    // Once the closing dialogs are gone: how to go on without the mouse.
+    Announce(Image1, QStringLiteral("Игра окончена. F9 — новая игра"));
 }
 
 void TForm1::DrawField() {
@@ -371,6 +409,22 @@
         case virtual_keys::F5:
             PauseButton1Click();
             break;
+        case virtual_keys::F9: {
+            // The key lies beside F10: a slip of the finger must not cost a game its points.
+            // The button, aimed at with the mouse, asks nothing.
+            bool start = true;
+            if (PointsAtStake(Game)) {
+                Suspended([this, &start] {
+                    start = Seams::Ask(this, AppTitle, NewGameQuestion(Game.Score())) == QMessageBox::Yes;
+                });
+            }
+            if (start) {
+                // Said here because a score that was 0 already changes no caption.
+                Announce(Image1, QStringLiteral("Новая игра"));
+                NewGame();
+            }
+            break;
+        }
         case virtual_keys::F10:
             ShowBestScoreTable();
             break;
@@ -487,10 +541,8 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        namespace vk = virtual_keys;
         const int key = VirtualKeyCode(*static_cast<QKeyEvent*>(event));
-        if (key == vk::Escape || key == vk::F1 || key == vk::F3 || key == vk::F5 || key == vk::F10 ||
-            key == vk::Left || key == vk::Up || key == vk::Right || key == vk::Down || key == vk::Space) {
+        if (TakesKey(key)) {
             FormKeyDown(key);
             return true;
         }
